The text checks for the skinned gauge and labels mostly prove that some pixel of the right colour exists. A gauge percentage drawn off centre, a caption missing its second letter, or a link label that is blue even without the pointer would all pass today. Please make these tests pin where the gauge text and the aligned caption lie. They should also show that the standard label's red comes from the skin, and that a link label is blue only while hovered and returns to its first look. No existing check may get weaker.

The text checks in this file all work the same way: two nested loops call Probe over a rectangle and count something. The zeromiddle gauge test counts pixels that differ from kClient[0], the standard label test counts kRed, and the hover test counts blue. Only AlignmentPlacesTheCaption records a position, through its own first and last variables. So most tests learn that something was drawn, but not where it was drawn or whether it was there before the action under test.

The gauge shows the gap best. Its scan covers x 30 to 69 and y 4 to 15, and the only demand is that text is above 0. Suppose the percentage were drawn in columns 30 to 45 instead of around the middle. The present check counts those pixels and passes, although the gauge is meant to centre its text. With a bounding box, Left is 30 and Right is 46, so the midpoint is 38. That is 12 away from 50, and a tolerance of 3 rejects it.

The hover test has the same weakness in time rather than space. It moves the pointer in, checks MouseIn and wants more than 10 blue pixels. A link label that is painted blue from the start meets that condition, so the name HoverChangesTheColour promises more than the body proves. Nothing there moves the pointer out again, so a label that stayed blue after the pointer left would pass as well.

What I need is one scan that returns both a count and a box. I put it in a small fixture, InkTest, between SkinTest and the three fixtures of this file. Probe is a protected member of SkinTest, so a fixture base reaches it naturally, whereas a free function would need Probe handed in. The shared header would be another possible home, but the need is local to these tests and other test files have no reason to change.

There are two questions to ask of a pixel, and I keep them apart. InkOf matches one exact colour, which suits the red of the standard label and the blue of the link. InkOver matches anything that is not the face, which suits positions, because smoothed text has edge pixels of mixed colour that an exact match would miss. Both go through one private Scan, so the rule for building the box exists once.

Scan grows the box with TRect::Union, one pixel at a time. An empty rectangle adds nothing to a union, so the default TRect in TInk is a correct starting value and needs no special first case. Right and bottom are exclusive, as everywhere in that type. This matters when the old checks are carried over: last at most 197 becomes Box.Right at most 198, which is the same limit.

For the alignment test I keep the expected start and its tolerance of 2, and I add two checks on the other end. Take a measured width of 20 and left justification, where want is 3. If only the first W were drawn, say in columns 3 to 12, the present lines see first as 3 and last as 12 and accept it. Under the new lines the box is 10 wide, while tw * 3 / 4 is 15, so the check for both letters fails. A correct caption fills nearly the whole 20 columns and passes.

The other new check there limits Box.Right to want + tw + 2. Today left-justified text could run on to column 197 without complaint, since that fixed limit is tight only for right justification. I keep both limits, because the fixed one still guards the inset. I avoid asking for an exact right edge: a glyph may have a little side bearing or overhang, and the centred start can differ by one through integer division.

If no ink is found at all, the tests must still fail. The old loop left first at -1, while an empty box has Left at 0. For left justification want is 3, so a difference of 3 still exceeds the tolerance of 2, and the width check fails in any case. In the gauge tests an empty box has its midpoint at 0, far from 50, and the count checks fail too.

The plain look of the gauge deserves its own text test, because the zeromiddle case covers only the skinned drawing. With the value at 0 the bar has no fill, so inside the frame only the text differs from the window colour. I scan from 2 to 98 across and 2 to 18 down, which keeps clear of the frame. The percentage alone should be centred, and with "Done " in front the box should stay centred while its left edge moves left and its right edge moves right. That last part catches text anchored at one side, which a single centred caption might not reveal.

The standard label test should show cause and effect. At present the skin is set before Show, so red is only ever seen after the fact. I show the label unskinned first, expect no kRed pixel, then set the skin and expect at least one. Setting a skin may also refit the label, so Whole reads the width and height afresh for each scan instead of keeping an old rectangle.

In the two places where a property changes on a control that is already shown, I call Invalidate before scanning. The setters probably request a repaint themselves, but that is a separate question, and these tests are about what the painted result looks like. Probe pumps the queued messages before it reads, so no further Pump is needed there.

For the hover test I first park the pointer at (150, 150) relative to the label. The label sits at (10, 10) on the form and is far smaller than that, so the point is outside the label but still on the form, which is 400 by 300. Doing this explicitly makes the test independent of wherever the pointer stood before. At rest I expect MouseIn false and no blue, and I keep the pixels that FormPixels gives for the label's bounds. After moving in, the old checks apply unchanged. After moving out, comparing with the kept pixels is stronger than counting blue again, since it also catches leftovers of the hovered drawing.

The fixtures otherwise keep working as they are. LinkLabels calls SkinTest::SetUp by name, and that stays valid because InkTest overrides nothing. The scan of the aligned caption no longer stops at the first ink in a column, so it reads 200 by 15 pixels per alignment, but blank columns were already read in full, so the cost hardly changes. All new expectations rest on the controls' documented behaviour: centred gauge text, the record's font colour, and a link that changes colour under the mouse.

@@ -25,7 +25,41 @@
 namespace vd::test {
 namespace {
 
-class Gauges : public SkinTest {
+// The matching pixels found in an area of a control: their number and the box around them.
+struct TInk {
+    int Count = 0;
+    TRect Box; // stays empty while Count is 0
+    int MidX() const { return (Box.Left + Box.Right) / 2; }
+};
+
+// Finds what a control has drawn by the colour of its pixels. Areas are in the control's own
+// coordinates, right and bottom exclusive.
+class InkTest : public SkinTest {
+protected:
+    // The pixels of exactly this colour.
+    TInk InkOf(TControl* c, const TRect& area, TColor colour) {
+        return Scan(c, area, [=](TColor p) { return p == colour; });
+    }
+    // The pixels that differ from the face, which takes in the smoothed edges of a text.
+    TInk InkOver(TControl* c, const TRect& area, TColor face) {
+        return Scan(c, area, [=](TColor p) { return p != face; });
+    }
+    static TRect Whole(const TControl* c) { return {0, 0, c->Width(), c->Height()}; }
+
+private:
+    template <class TMatch> TInk Scan(TControl* c, const TRect& area, TMatch matches) {
+        TInk ink;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (matches(Probe(c, x, y))) {
+                    ++ink.Count;
+                    ink.Box = ink.Box.Union({x, y, x + 1, y + 1});
+                }
+        return ink;
+    }
+};
+
+class Gauges : public InkTest {
 protected:
     // Owned by and parented to Form, so the fixture's teardown frees it; the default bounds give a
     // 100 by 20 gauge.
@@ -157,14 +191,31 @@
         EXPECT_EQ(Probe(g, x, 10), kClient[0]) << x;
     // The scan covers x 30..69 and y 4..15, the middle of the progress area where the centred text
     // falls.
-    int text = 0; // the text is smoothed: ink is what differs from the face
-    for (int x = 30; x < 70; ++x)
-        for (int y = 4; y < 16; ++y)
-            if (Probe(g, x, y) != kClient[0]) ++text;
-    EXPECT_GT(text, 0) << "the percentage is drawn";
-}
-
-class Labels : public SkinTest {
+    const TInk text = InkOver(g, {30, 4, 70, 16}, kClient[0]);
+    EXPECT_GT(text.Count, 0) << "the percentage is drawn";
+    EXPECT_NEAR(text.MidX(), 50, 3) << "in the centre of the bar";
+}
+
+TEST_F(Gauges, PlainTextIsCentredAndGrowsToBothSides) {
+    auto* g = Gauge();
+    g->SetValue(0);
+    g->SetShowPercent(true);
+    Show();
+    // Value 0 fills nothing, so inside the frame only the text differs from the window colour.
+    const TRect inside{2, 2, 98, 18};
+    const TInk percent = InkOver(g, inside, ColorToRGB(clWindow));
+    EXPECT_GT(percent.Count, 0);
+    EXPECT_NEAR(percent.MidX(), 50, 3);
+    g->SetProgressText("Done ");
+    g->SetShowProgressText(true);
+    g->Invalidate();
+    const TInk both = InkOver(g, inside, ColorToRGB(clWindow));
+    EXPECT_NEAR(both.MidX(), 50, 3);
+    EXPECT_LT(both.Box.Left, percent.Box.Left);
+    EXPECT_GT(both.Box.Right, percent.Box.Right);
+}
+
+class Labels : public InkTest {
 protected:
     int TextWidth(const String& s, const TFont& f) {
         // A 1 by 1 bitmap is enough, since only the font metrics are used.
@@ -251,22 +302,16 @@
         l->SetCaption("WW");
         l->SetAlignment(a);
         Show();
-        int first = -1, last = -1;
-        // For each column the rows 3..17 are searched for ink. The break stops at the first ink
-        // found in a column, so first is the leftmost column with ink and last the rightmost.
-        for (int x = 0; x < 200; ++x)
-            for (int y = 3; y < 18; ++y)
-                if (Probe(l, x, y) != ColorToRGB(clBtnFace)) {
-                    if (first == -1) first = x;
-                    last = x;
-                    break;
-                }
+        // Rows 3..17 over the whole width: without a frame only the caption differs from the face.
+        const TInk ink = InkOver(l, {0, 3, 200, 18}, ColorToRGB(clBtnFace));
         const int tw = TextWidth("WW", l->DefaultFont());
         // With 3 pixels of inset inside 200, the text area is 194 wide. For tw = 20, centred gives
         // 3 + 97 - 10 = 90 and right-justified gives 177.
         const int want = a == taLeftJustify ? 3 : a == taRightJustify ? 197 - tw : 3 + 194 / 2 - tw / 2;
-        EXPECT_NEAR(first, want, 2) << a;
-        EXPECT_LE(last, 197);
+        EXPECT_NEAR(ink.Box.Left, want, 2) << a;
+        EXPECT_LE(ink.Box.Right, 198) << "the inset stays free";
+        EXPECT_LE(ink.Box.Right, want + tw + 2) << a;
+        EXPECT_GT(ink.Box.Width(), tw * 3 / 4) << "both letters are drawn";
         l->Free();
     }
 }
@@ -313,18 +358,16 @@
     l->SetParent(Form);
     l->SetBounds(10, 10, 100, 20);
     l->SetCaption("WWWW");
+    Show();
+    EXPECT_EQ(InkOf(l, Whole(l), kRed).Count, 0) << "no red without the skin";
     l->SetSkinData(Skin);
-    Show();
-    int red = 0;
-    for (int x = 0; x < l->Width(); ++x)
-        for (int y = 0; y < l->Height(); ++y)
-            if (Probe(l, x, y) == kRed) ++red;
+    l->Invalidate();
     // Any red pixel is enough to show that the text took the record's font colour.
-    EXPECT_GT(red, 0) << "the record's fontcolor";
+    EXPECT_GT(InkOf(l, Whole(l), kRed).Count, 0) << "the record's fontcolor";
 }
 
 // A recording opener put first on PATH: a fake of the desktop's handler, which a test cannot run.
-class LinkLabels : public SkinTest {
+class LinkLabels : public InkTest {
 protected:
     void SetUp() override {
         SkinTest::SetUp();
@@ -385,15 +428,21 @@
     l->SetBounds(10, 10, 100, 20);
     l->SetCaption("WWWW");
     Show();
+    // Parked on the form beside the label first, wherever the pointer stood before.
+    hb->MouseMove(At(l, 150, 150));
+    Pump();
+    EXPECT_FALSE(l->MouseIn());
+    EXPECT_EQ(InkOf(l, Whole(l), ColorToRGB(clBlue)).Count, 0) << "not blue at rest";
+    const auto rest = FormPixels(l->BoundsRect());
     hb->MouseMove(At(l, 3, 3));
     Pump();
     // The pointer at (3, 3) lies within the label, so it counts as hovered.
     EXPECT_TRUE(l->MouseIn());
-    int blue = 0;
-    for (int x = 0; x < l->Width(); ++x)
-        for (int y = 0; y < l->Height(); ++y)
-            if (Probe(l, x, y) == ColorToRGB(clBlue)) ++blue;
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(InkOf(l, Whole(l), ColorToRGB(clBlue)).Count, 10);
+    hb->MouseMove(At(l, 150, 150));
+    Pump();
+    EXPECT_FALSE(l->MouseIn());
+    EXPECT_EQ(FormPixels(l->BoundsRect()), rest) << "leaving brings the first look back";
 }
 
 // A skin change re-fits an auto-sized standard label; a link label only repaints, also when the
